What a statstring tells about a member is handled twice in two parts of the channel list. `AddUser` copies the same six statstring fields once for a known member and once for a new one. `iconFor` checks tier and race separately for WAR3 and W3XP, with nearly identical code. A correction to one copy can easily miss the other, and the real differences between the two products are hard to see. Each of these rules should be written once, with the product differences easy to compare. Stored members and icon numbers must stay exactly as they are.

`AddUser` has two paths. For a known member it starts from a copy of the stored record and overwrites only what the caller gave; for a new one it fills a fresh `ChannelMember`. Both paths call `describe(statstring)` and then assign `RawStatString`, `ParsedStatString`, `Tier`, `Race`, `Clan` and `Icon` in the same order from the same sources. If a seventh value were ever taken from the statstring, it would have to be added in both blocks. Missing one would give a member different data depending on whether it was just added or updated later.

`iconFor` repeats itself in a less obvious way. The WAR3 and W3XP branches each declare a string of race letters, look up the race only if it is one character long, reject an unusable tier or race, return 11 for tier 1, and compute a number for the higher tiers. The explanation of the length test stands in the WAR3 branch only, although W3XP depends on the same test.

The real differences between those branches are few, and they are data. The race letters are "UHNOR" against "HNORTU", the highest tier is 5 against 6, the icon for an unusable tier or race is 11 against 8, and the numbering starts at 12 against 32. The formulas look different, but both add a multiple of `t - 2` and a multiple of `r` to a start. For WAR3 the multipliers are 5 for the tier and 1 for the race; for W3XP they are 1 and 5.

For the six fields I want one small function, `applyStatstring`, in the unnamed namespace beside the flag constants. It takes the record, the raw statstring and the `StatstringInfo`, and it touches nothing else in the record. I pass the info in rather than letting the function call `describe`, because `describe` belongs to the `ChannelList` object, and a private member function would need a declaration in the class. A free function keeps the change inside this source file.

The condition around the known-member path must stay at the call site. There an empty statstring means that nothing was given, so the old values are kept. A new member has no old values, and its path describes the statstring even when it is empty. If I moved the emptiness test into `applyStatstring`, a new member with an empty statstring would skip the assignments altogether, which could change its fields if the describer returns something for an empty string. So the function assigns unconditionally, and the caller decides whether to call it.

For the icons I describe each product's layout in a small struct, `TierIcons`, and let `tierIcon` apply it. The struct holds the race letters, the highest tier, the icon for an unusable tier or race, the first ranked icon, and the two steps. I considered passing these as plain arguments, but six of them plus tier and race would make each call hard to read. Keeping two formulas and sharing only the validation would leave the tier 1 rule written twice. Both types of step are needed because the two products order their icons along different axes.

A WAR3 member with tier "3" and race "N" is a good check. Today `r` is 2 and the result is 12 + (3 - 2) * 5 + 2, which is 19. With the layout for WAR3, `tierIcon` computes 12 + (3 - 2) * 5 + 2 * 1, again 19. For W3XP with tier "4" and race "O", the present line gives 32 + 2 * 5 + (4 - 2), which is 44, and the shared formula gives 32 + (4 - 2) * 1 + 2 * 5, also 44.

The fallbacks need the same care, because they are not symmetrical. A WAR3 member with an empty tier gets 11, while a W3XP member with an empty tier gets 8. Tier 1 with a valid race gives 11 for both products, so the 11 for tier 1 and the 11 for an unusable WAR3 tier happen to coincide but are separate rules. I therefore keep the tier 1 icon in `tierIcon` and put the fallback in the layout, so W3XP still returns 8 where it does now.

The race test also has to survive as it is. `indexOf` finds an empty string at position 0, and it would find "HN" at position 1 in "UHNOR", so the one-character condition must come before the lookup. It moves into `tierIcon` with its comment, where it visibly covers both products. The range check still runs before any arithmetic, so a very large tier cannot reach the formula.

One small difference in execution remains. At present the tier is converted to a number before the product is compared, even for products that never use it. Afterwards only WAR3 and W3XP convert it. `toInt` with an `ok` flag has no side effect, so the result for every other product still comes straight from `byProduct`, with 8 as its default. The two layouts are function-local statics, as the race strings are now, so nothing is built at program start.

Tests should pin the icon numbers at the edges of each range. WAR3 with tier "2" and race "U" must give 12, and tier "5" with race "R" must give 31. W3XP with tier "2" and race "H" must give 32, and tier "6" with race "U" must give 61. WAR3 with tier "6" must fall back to 11, since its highest tier is 5, and a W3XP race of "HN" must give 8. `iconFor` is static, so these checks need no bot.

For `AddUser`, a test can set a describer that returns distinct values for all five parts of `StatstringInfo`. It should add a member and check the six fields, then add the same name with another statstring and check that all six change. A third call with an empty statstring must leave them alone. Signatures, stored values and icon numbers all stay the same, so I expect no caller to need a change.

@@ -20,6 +20,16 @@
 
 constexpr std::uint32_t kFlagOps = 0x02;
 constexpr std::uint32_t kFlagSquelched = 0x20;
+
+// Stores a statstring and what it tells in the record; the other fields stay as they are.
+void applyStatstring(ChannelMember& m, const QString& statstring, const StatstringInfo& info) {
+    m.RawStatString = statstring;
+    m.ParsedStatString = info.display;
+    m.Tier = info.tier;
+    m.Race = info.race;
+    m.Clan = info.clan;
+    m.Icon = info.icon;
+}
 
 } // namespace
 
@@ -72,31 +82,18 @@
             m.Product = Product;
         if (Flags > 0)
             m.Flags = Flags;
-        if (!statstring.isEmpty()) {
-            const StatstringInfo info = describe(statstring);
-            m.RawStatString = statstring;
-            m.ParsedStatString = info.display;
-            m.Tier = info.tier;
-            m.Race = info.race;
-            m.Clan = info.clan;
-            m.Icon = info.icon;
-        }
+        if (!statstring.isEmpty())
+            applyStatstring(m, statstring, describe(statstring));
         ReplaceMember(Username, m);
         return;
     }
 
-    const StatstringInfo info = describe(statstring);
     ChannelMember m;
     m.Username = Username;
     m.Ping = Ping;
     m.Product = Product;
     m.Flags = Flags;
-    m.RawStatString = statstring;
-    m.ParsedStatString = info.display;
-    m.Tier = info.tier;
-    m.Race = info.race;
-    m.Clan = info.clan;
-    m.Icon = info.icon;
+    applyStatstring(m, statstring, describe(statstring));
     m.JoinedTime = m.LastTalk = m_bot.clock().tickCount();
     m_members.push_back(m);
     // Count() is already the new member's position, since slot 0 is not counted: the first member
@@ -145,6 +142,32 @@
     else
         m_model.append(row);
 }
+
+namespace {
+
+// How the icons of one product's tiers and races are numbered.
+struct TierIcons {
+    QString races; // one letter per race, in the order of the icons
+    int tiers;     // the highest tier
+    int unknown;   // the icon when the tier or the race is not usable
+    int first;     // the icon of tier 2 with the first race
+    int tierStep;  // from one tier to the next
+    int raceStep;  // from one race to the next
+};
+
+// Tier 1 has one icon for all races; the numbering by race starts at tier 2.
+int tierIcon(const TierIcons& icons, const QString& tier, const QString& race) {
+    bool tierOk = false;
+    const int t = tier.toInt(&tierOk);
+    // The length test is needed because indexOf finds an empty string at 0 and would also find
+    // a run such as "HN".
+    const qsizetype r = race.size() == 1 ? icons.races.indexOf(race) : -1;
+    if (!tierOk || r < 0 || t < 1 || t > icons.tiers)
+        return icons.unknown;
+    return t == 1 ? 11 : icons.first + (t - 2) * icons.tierStep + int(r) * icons.raceStep;
+}
+
+} // namespace
 
 // The first test that fits decides: developer account, squelched, operator, then product. A
 // squelched operator gets 10, not 1.
@@ -161,27 +184,18 @@
         {"DRTL", 5}, {"WCPL", 62}, {"WCPG", 62}, {"WCGO", 62}, {"WCSI", 62}, {"WCBR", 62},
         {"WCRF", 63},
     };
-    bool tierOk = false;
-    const int t = tier.toInt(&tierOk);
     if (product == QLatin1String("WAR3")) {
-        static const QString races = QStringLiteral("UHNOR");
-        // The length test is needed because indexOf finds an empty string at 0 and would also find
-        // a run such as "HN".
-        const qsizetype r = race.size() == 1 ? races.indexOf(race) : -1;
-        if (!tierOk || r < 0 || t < 1 || t > 5)
-            return 11;
-        // Five races per tier: tier 3 with race "N" (r = 2) gives 12 + 5 + 2 = 19. Tiers 2 to 5
-        // fill 12 to 31.
-        return t == 1 ? 11 : 12 + (t - 2) * 5 + int(r);
+        // Five races per tier: tier 3 with race "N" (position 2) gives 12 + 5 + 2 = 19. Tiers 2
+        // to 5 fill 12 to 31.
+        static const TierIcons icons{QStringLiteral("UHNOR"), 5, 11, 12, 5, 1};
+        return tierIcon(icons, tier, race);
     }
     if (product == QLatin1String("W3XP")) {
-        static const QString races = QStringLiteral("HNORTU");
-        const qsizetype r = race.size() == 1 ? races.indexOf(race) : -1;
-        if (!tierOk || r < 0 || t < 1 || t > 6)
-            return 8;
-        // Here the tiers of one race lie together: race "O" (r = 2) at tier 4 gives 32 + 10 + 2 =
-        // 44. Six races with tiers 2 to 6 fill 32 to 61, just below the 62 of the product table.
-        return t == 1 ? 11 : 32 + int(r) * 5 + (t - 2);
+        // Here the tiers of one race lie together: race "O" (position 2) at tier 4 gives 32 + 2 +
+        // 10 = 44. Six races with tiers 2 to 6 fill 32 to 61, just below the 62 of the product
+        // table.
+        static const TierIcons icons{QStringLiteral("HNORTU"), 6, 8, 32, 1, 5};
+        return tierIcon(icons, tier, race);
     }
     return byProduct.value(product, 8);
 }
